The growth row tests only use times that grow as their benchmark is expected to. Check also that a benchmark expected to be linear shows quadratic growth, and one expected to be logarithmic shows linear growth, because revealing such a mismatch is what these rows are for.

Both growth tests pass times that fit the expected kind. The linear one gives 50 at size 10 and 5000 at size 1000, and expects 5.00 twice and `n^1.00`. The logarithmic one gives 40, 80 and 120, and expects time x3.00 beside a logarithm of x3.00, with `n^0.24`. Each of these exponents is the one that the expected kind suggests for those sizes. A `growthRow()` that derived its ending from `Growth::Expected` rather than from the times could therefore satisfy both tests. Yet a reader needs the row most when a benchmark has stopped growing as it should.

I want one mismatched series for each kind. For the linear benchmark I choose quadratic times, 50 and 500000 at the same sizes. The time per item then goes from 5.00 to 500.00, the time grows by x10000.00, and the exponent is log 10000 / log 100, which is `n^2.00`. For the logarithmic benchmark I choose linear times, 40, 400 and 4000. These appear as they are, the time grows by x100.00 while the logarithm still grows by x3.00, and the exponent is `n^1.00`.

The expected values follow from the contract of `growthRow()`, which puts at the end of the row the exponent that leads from the first time to the last. The other numbers use the same two decimals and the same wording as the present checks. Exact powers of ten keep the exponents at whole numbers, so rounding cannot blur the result.

I reuse the `growth` object in each test instead of writing separate tests. The expected kind and the sizes then stay fixed and only the times differ, so any difference between the two rows comes from the measurements. The present checks stay as they are, and each mismatched row is checked in the same three parts: the times at the sizes, the growth factors and the exponent at the end.

@@ -84,6 +84,14 @@
     EXPECT_THAT(row, HasSubstr(" 10: 5.00  1000: 5.00 "));
     EXPECT_THAT(row, HasSubstr("time x100.00, size x100"));
     EXPECT_THAT(row, EndsWith("n^1.00"));
+
+    // Growth that is not linear shows as such. Here time grows by x10000, the square of the size's
+    // x100: the time per item goes from 50 / 10 = 5.00 to 500000 / 1000 = 500.00, and the exponent
+    // is log 10000 / log 100 = 2.00.
+    const std::string quadratic = growthRow(growth, {{10, 50}, {1000, 500000}});
+    EXPECT_THAT(quadratic, HasSubstr(" 10: 5.00  1000: 500.00 "));
+    EXPECT_THAT(quadratic, HasSubstr("time x10000.00, size x100"));
+    EXPECT_THAT(quadratic, EndsWith("n^2.00"));
 }
 
 TEST(RatioRows, LogarithmicGrowthIsShownBesideTheLogarithm) {
@@ -95,6 +103,14 @@
     EXPECT_THAT(row, HasSubstr(" 10: 40.00  100: 80.00  1000: 120.00 "));
     EXPECT_THAT(row, HasSubstr("time x3.00, size x100, its logarithm x3.00"));
     EXPECT_THAT(row, EndsWith("n^0.24"));
+
+    // Growth that is faster than the logarithm shows as such. Here time grows as the size does, by
+    // x100 (4000 / 40), while the logarithm still grows by x3. The exponent is
+    // ln 100 / ln 100 = 1.00.
+    const std::string linear = growthRow(growth, {{10, 40}, {100, 400}, {1000, 4000}});
+    EXPECT_THAT(linear, HasSubstr(" 10: 40.00  100: 400.00  1000: 4000.00 "));
+    EXPECT_THAT(linear, HasSubstr("time x100.00, size x100, its logarithm x3.00"));
+    EXPECT_THAT(linear, EndsWith("n^1.00"));
 }
 
 }  // namespace
